When scan codes have to come from Qt's key value, Shift is ignored. On a US keyboard Shift+2 arrives as "@" and is reported as the "[" key, and symbols such as "!" match no key at all. If Shift goes up first, the release can name a different key and leave the first one held.

With Shift held, the US symbols on the main block should report the key they are printed on, including "@", "^" and ":", whose codes therefore change. A release that carries a native code should free whatever its press set. Numeric pad symbols and presses without Shift should keep their codes.

scanCodeOf has two routes. On xcb and Wayland it takes the native code and maps it by position, so Shift does not matter there. Otherwise, or when the native code has no mapping, it passes event.key() and the keypad bit to scanCodeOfKey. Qt's key value names the symbol rather than the position, so holding Shift changes it, and this second route never looks at Qt::ShiftModifier.

The switch in scanCodeOfKey shows how this goes wrong. It maps Key_At to 0x1A together with Key_BracketLeft, and Key_AsciiCircum to 0x0D together with Key_Equal. Those pairings suit the Japanese layout, where both symbols are typed without Shift. On a US keyboard they come from Shift+2 and Shift+6, so a program that reads the keyboard state sees the wrong key. Symbols such as Key_Exclam probably have no entry there and give 0, which the state table never sets.

Shift+2 on the fallback route is a good example. The press arrives as Key_At with the Shift modifier and currently gives 0x1A. With the change, scanCodeOf asks scanCodeOfShiftedSymbol first and gets 0x03, the code of the 2 key. Similarly, Shift+6 arrives as Key_AsciiCircum and goes from 0x0D to 0x07. The same Key_At without Shift still reaches scanCodeOfKey and still gives 0x1A.

The shifted symbols could go straight into scanCodeOfKey, but that function receives only a key and a keypad flag. It cannot tell a Japanese "@" from a US Shift+2, and its signature is declared in the header for other files. scanCodeOf holds the whole event, including the modifiers, so the decision belongs there. scanCodeOfKey then returns what it returns today for every input, which also matters because the tests call it directly. I only add a comment beside its "@" entry to say why the symbols appear in both tables.

The numeric pad needs care, because its "*" and "+" have the same Qt key values as Shift+8 and Shift+= on the main block. The new lookup is therefore skipped whenever the keypad modifier is set. Key_Plus with Shift alone becomes 0x0D, while Key_Plus with the keypad modifier goes to scanCodeOfKey as before. Keys outside the new table, such as letters or Shift itself, give 0 from the helper and also fall through to scanCodeOfKey.

The release is the second half of the problem. Today the filter works out the scan code afresh for the press and for the release. If Shift goes up before the 2 key, the press sets 0x1A from Key_At and the release arrives as Key_2, which names another key. The byte for 0x1A then stays set until something else clears it, such as the application leaving the active state. With the new table both events give 0x03 on a US layout, so that case is already settled by the mapping alone.

Other layouts still need more than the mapping. On a Japanese keyboard Shift+2 types a double quote, which the US table places at 0x28, and a release without Shift would arrive as Key_2. To avoid stranding a key there, the filter remembers in pressedCodes_ which scan code each press set, keyed by nativeScanCode(), and a release uses that stored code. The reported key is still the US position of the symbol, which is a limit of working from symbols, but it is at least released.

I leave the stored entry in place after a release. The same key event passes through the filter more than once as it travels from the window through its widgets, so removing the entry at the first sighting would make the later ones compute a fresh and possibly different code. A stale entry does no harm, because the next press of that key overwrites it. A native code of 0 identifies no key, so such events, typically synthetic ones, keep using the code computed from the event itself.

On xcb and Wayland a mapped native code returns before the Shift lookup is reached, so those results stay as they are. The stored code then equals what the release would compute anyway. Auto-repeats still leave the case before any of this runs, so a repeat whose symbol has changed because of Shift cannot overwrite the code stored by the first press.

Tests should run on a platform without the native route and build QKeyEvent objects with modifiers. They should pin Key_At with Shift to 0x03 and without Shift to 0x1A, Key_Colon with Shift to 0x27, and Key_Plus with both Shift and keypad to its pad code, 0x4E. A filter test should send a press of Key_QuoteDbl with Shift and a nonzero native code, then a release of Key_2 with the same native code and no Shift, and expect 0x28 to be clear afterwards.

@@ -4,12 +4,13 @@
  * before their receivers. Key presses and releases become key state; mouse moves, buttons and
  * wheel turns become relative motion and button bytes; activation changes set the table's active
  * flag. Scan codes come from the native key code on xcb and Wayland, else from Qt's key value and
- * the keypad modifier.
+ * the keypad and Shift modifiers. A release frees the scan code that its press set.
  */
 #include "platform/input/qt_events.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -34,7 +35,20 @@
                 auto* k = static_cast<QKeyEvent*>(event);
                 // Auto-repeats are skipped: a key stays down from its first press to its release.
                 if (k->isAutoRepeat()) break;
-                t.setKey(scanCodeOf(*k), event->type() == QEvent::KeyPress);
+                const bool down = event->type() == QEvent::KeyPress;
+                int code = scanCodeOf(*k);
+                // Qt's key value can change with Shift between a press and its release, so a
+                // release takes the scan code that the press of the same physical key set. The
+                // entry stays, because the same release can pass here again on its way through the
+                // widgets. A native code of 0 identifies no key.
+                if (const quint32 native = k->nativeScanCode()) {
+                    if (down) {
+                        pressedCodes_.insert(native, code);
+                    } else {
+                        code = pressedCodes_.value(native, code);
+                    }
+                }
+                t.setKey(code, down);
                 break;
             }
             case QEvent::MouseMove:
@@ -80,7 +94,38 @@
 
     QPoint lastPos_;
     bool havePos_ = false;
+    // The scan code that the last press of each key set, by native code.
+    QHash<quint32, int> pressedCodes_;
 };
+
+// Maps a symbol typed with Shift on the main block of the US layout to the scan code of its key,
+// so Key_Exclam gives the code of the 1 key. Any other key gives 0.
+int scanCodeOfShiftedSymbol(int key) {
+    switch (key) {
+        case Qt::Key_Exclam: return 0x02;
+        case Qt::Key_At: return 0x03;
+        case Qt::Key_NumberSign: return 0x04;
+        case Qt::Key_Dollar: return 0x05;
+        case Qt::Key_Percent: return 0x06;
+        case Qt::Key_AsciiCircum: return 0x07;
+        case Qt::Key_Ampersand: return 0x08;
+        case Qt::Key_Asterisk: return 0x09;
+        case Qt::Key_ParenLeft: return 0x0A;
+        case Qt::Key_ParenRight: return 0x0B;
+        case Qt::Key_Underscore: return 0x0C;
+        case Qt::Key_Plus: return 0x0D;
+        case Qt::Key_BraceLeft: return 0x1A;
+        case Qt::Key_BraceRight: return 0x1B;
+        case Qt::Key_Colon: return 0x27;
+        case Qt::Key_QuoteDbl: return 0x28;
+        case Qt::Key_AsciiTilde: return 0x29;
+        case Qt::Key_Bar: return 0x2B;
+        case Qt::Key_Less: return 0x33;
+        case Qt::Key_Greater: return 0x34;
+        case Qt::Key_Question: return 0x35;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -175,6 +220,8 @@
         case Qt::Key_Equal: case Qt::Key_AsciiCircum: return 0x0D;
         case Qt::Key_Backspace: return 0x0E;
         case Qt::Key_Tab: case Qt::Key_Backtab: return 0x0F;
+        // ^, @ and : are unshifted keys of the Japanese layout here; with Shift held scanCodeOf
+        // looks them up as US symbols first.
         case Qt::Key_BracketLeft: case Qt::Key_At: return 0x1A;
         case Qt::Key_BracketRight: return 0x1B;
         case Qt::Key_Return: return 0x1C;
@@ -221,7 +268,13 @@
     if (native && code > 8) {
         if (int sc = scanCodeOfLinuxKey(static_cast<int>(code) - 8)) return sc;
     }
-    return scanCodeOfKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    // With Shift held the Qt key is the shifted symbol. The pad's * and + are not shifted symbols,
+    // so pad keys skip this step.
+    if (!keypad && (event.modifiers() & Qt::ShiftModifier) != 0) {
+        if (int sc = scanCodeOfShiftedSymbol(event.key())) return sc;
+    }
+    return scanCodeOfKey(event.key(), keypad);
 }
 
 }  // namespace rv::di
